Signing in with a small book costs the user fetch as much ceremony as a book of tens of megabytes. Any reply that arrives with its bytes is handed to a background job, so a few kilobytes wait for a free worker thread. Reading them also ends with handing freed memory back to the system, although there is hardly any to return. A short user reply should be read as soon as it arrives, without depending on other background work. Long replies must still leave the UI thread free, and the resulting profile or error must be the same either way.

Today `getUser` has one route for a reply with a non-empty body. It moves the bytes into a lambda, starts it with `QtConcurrent::run`, and waits for the resulting `QFuture`. In the job, `readUserReply` calls `UserProfile::fromReply` and then `returnFreedMemory`. The comments justify all of this by a long book, whose reply is tens of megabytes. The size of the body is never looked at, so the reply of a user with one nearly empty book goes the same way.

For a short reply that route has two costs and no benefit. `QtConcurrent::run` without an explicit pool uses Qt's global thread pool, so the job queues behind whatever else occupies the pool, and the coroutine resumes only after the finished future has been noticed on the UI thread. The other cost is `returnFreedMemory`, which exists for the peak left by a large reply. After a few kilobytes there is next to nothing to give back, yet the allocator is still asked to do it.

The remedy is to decide by `body.size()`. Below a limit, `getUser` calls `UserProfile::fromReply` directly and finishes; from the limit on, it starts the job as it does now. Both routes use the same reader, which matters more than the limit itself: `fromReply` tries simdjson and falls back to Qt's parser, so a reply is accepted or refused by the same rules on either side. Parsing short replies through `getUser`'s other branch with `readRemote` would not work, because `getUnread` leaves `json` undefined when it fills `body`.

I set the limit, `longReplySize`, at 128 * 1024, which is 131072 bytes. It is a judgement, not a measurement. If a hundred thousand entries make tens of megabytes, one entry takes a few hundred bytes, so the limit corresponds to some hundred entries. Reading that many should fit comfortably within one frame. A much higher limit would risk a visible hitch on a slow machine, and a much lower one would send ordinary small users back to the pool. If profiling later suggests another value, there is one constant to change.

Another possibility is to keep the job for every reply and give it a pool of its own. That removes the queueing, but it keeps the thread switch for a tiny reply and adds a pool whose lifetime has to be managed up to application exit. Skipping only `returnFreedMemory` for short replies has the opposite flaw, since the reply would still wait for a worker. Choosing the route by size deals with both costs without a new long-lived object.

With two routes, two pieces of the present code are better off as helpers. Turning an empty optional into `unreadableReply()` is needed by both, so `userOutcome` does it once and the routes cannot drift apart in the error they give. Starting the job goes into `startLongUserReading`, an ordinary function rather than a coroutine. It keeps the handover by a lambda that moves the bytes on, because passing them as an argument to `QtConcurrent::run` would copy them. `getUser` still holds the returned `QFuture` in a named variable, so the precaution against GCC 12 destroying temporaries inside `co_await` twice stays in force. `readUserReply` becomes `readLongUserReply`, since it now serves the long route alone.

Two example sizes show the difference. A reply of 4000 bytes is today captured by the lambda, queued on the pool, read on a worker and followed by `returnFreedMemory`. With the limit, 4000 < 131072 holds, so it is read in the coroutine itself and the profile is returned without a second suspension. A reply of 30000000 bytes fails that comparison, so it goes to the job and its memory is handed back there, exactly as now. In both cases a body that `fromReply` refuses ends in `unreadableReply()`.

The edges are simple. The comparison is strict, so a body of exactly 131072 bytes counts as long. The spare room requested for the parser's padding belongs to the buffer's capacity and not to `size()`, so it does not shift the limit. Moving the bytes from `reply->body` into a local and then into the reader keeps that room with them, so a short reply can probably also be parsed in place. A failed call or an empty body never reaches the comparison, because the branch above it returns first.

The one thing a caller could notice is the thread on which a short reply is read, which is now the UI thread. The records hold no `QObject` and were safe to make on a worker, and making them on the thread that uses them is safer still. `getUser` has already suspended for the network call by then, so callers await it just as before. Its signature and result type do not change, and the header needs nothing new.

A test should fetch one valid reply under the limit and one over it and compare the profiles with what `UserProfile::fromReply` gives for the same bytes. It should also send a malformed body of each size and expect the `ApiError` with code 0 and the `unreadableReply` text. The most telling case occupies every thread of the global pool with blocked jobs and checks that a short reply still completes. A body of exactly 131072 bytes is worth including as well, to show that the first size on the long route also yields its profile.

@@ -6,6 +6,7 @@
 #include "core/records/FastJson.h"
 #include "core/records/JsonObjectReader.h"
 
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,6 +14,12 @@
 #include <QCoro/QCoroFuture>
 
 namespace {
+// From this many bytes on, the user fetch's reply counts as long and is read
+// in a background job. A shorter one (some hundred entries) is read where it
+// arrives: it should fit well within a frame, and it need not wait for a
+// free worker thread.
+constexpr qsizetype longReplySize = 128 * 1024;
+
 // The profile update's reply: the user's own fields only. Its credit is read
 // but not taken as the session's.
 std::optional<UserProfile> updatedProfileFromJson(const QJsonValue &json)
@@ -30,16 +37,34 @@
         return std::nullopt;
     return user;
 }
-// The user fetch's reply read into records, in a background job: the
-// records are plain values (no QObject), so they may be made on a worker
+// A long reply of the user fetch read into records, in a background job:
+// the records are plain values (no QObject), so they may be made on a worker
 // thread and handed to the UI thread.
-std::optional<UserProfile> readUserReply(QByteArray body)
+std::optional<UserProfile> readLongUserReply(QByteArray body)
 {
     std::optional<UserProfile> user = UserProfile::fromReply(std::move(body));
     // The parsed document is gone: what it held goes back to the system
     // here, where handing it back costs the UI thread nothing.
     returnFreedMemory();
     return user;
+}
+
+// Starts that job. The bytes are handed over by a lambda that moves them on:
+// QtConcurrent passes its own arguments on as copies, and a shared buffer is
+// copied again when the reader pads it.
+QFuture<std::optional<UserProfile>> startLongUserReading(QByteArray body)
+{
+    return QtConcurrent::run(
+        [body = std::move(body)]() mutable { return readLongUserReply(std::move(body)); });
+}
+
+// The user fetch's outcome once its reply was read, in a job or not: a
+// reply the reader refused is an unreadable one.
+Remote<UserProfile> userOutcome(std::optional<UserProfile> user)
+{
+    if (!user)
+        return std::unexpected(unreadableReply());
+    return std::move(*user);
 }
 } // namespace
 
@@ -60,18 +85,17 @@
     if (!reply || reply->body.isEmpty())
         co_return readRemote(
             reply, qOverload<const QJsonValue &>(&UserProfile::fromJson), ErrorRuleCall::userFetch);
+    QByteArray body = std::move(reply->body);
+    // Too little to be worth a job, or handing memory back afterwards.
+    if (body.size() < longReplySize)
+        co_return userOutcome(UserProfile::fromReply(std::move(body)));
     // A long book's reply is tens of megabytes: the UI thread stays free
     // while it is read, and the records come back to it.
-    // Handed over by a lambda that moves it on: QtConcurrent passes its own
-    // arguments on as copies, and a shared buffer is copied again when the
-    // reader pads it. The job is named, not a temporary inside co_await:
-    // GCC 12 destroys such temporaries twice.
-    QFuture<std::optional<UserProfile>> reading = QtConcurrent::run(
-        [body = std::move(reply->body)]() mutable { return readUserReply(std::move(body)); });
+    // The job is named, not a temporary inside co_await: GCC 12 destroys
+    // such temporaries twice.
+    QFuture<std::optional<UserProfile>> reading = startLongUserReading(std::move(body));
     std::optional<UserProfile> user = co_await reading;
-    if (!user)
-        co_return std::unexpected(unreadableReply());
-    co_return std::move(*user);
+    co_return userOutcome(std::move(user));
 }
 
 QCoro::Task<Remote<void>> UserRemoteDataSourceImpl::postLogout()
